The end-to-end bundle tests exercise a CDN that truncates a bundle, but they do not show that the same bundle can be loaded once the CDN is healthy again. Players on a bad connection depend on that. Add coverage in which a bundle fails because of a truncated download, leaves no file in the data folder, and then loads on the next request in the same session.

`startCdn` takes a fault string and passes it to the development servers when they start, so the CDN is either faulty or healthy from the first request. The test named `ATruncatingCdnFailsTheLoadAndTheOtherBundlesStillWork` uses the rule `cdn0:hud.varn3d=truncate`, and by its name it is about the failure and about other bundles. The missing case is the failed bundle itself, requested a second time after the fault is gone. `LoadManager` promises that a failed load is not kept and that the next request loads the bundle again, so this promise deserves an end-to-end check.

I want the fault to disappear while the servers keep running. Stopping them and calling `startCdn` again would probably pick another port, and it would also repeat the manifest setup, so the second attempt would no longer be the same session. `DevServers::setFaults` replaces the rules on running servers, so a small fixture helper, `repairCdn`, can call it with an empty `string_view`. It asserts success and prints the error text, in the same way `startCdn` treats a failed start. I expect empty rules to be accepted, because `startCdn` already starts the servers with no faults by default.

A successful second load does not by itself prove that a new download took place. I therefore also count the replies for the bundle, with a second helper, `wholeReplies`. Each `ServedRequest` carries the fault applied to it, so the helper counts only requests whose `fault` is empty and whose target contains the file name followed by `?v=`. I prefer this to a total count, because a total would depend on how many times the client tries a truncated transfer, and the test has no reason to fix that number. It also avoids clearing the request log between the two attempts.

With the truncate rule active, `loadPrefab("hud", "Hud")` should give `failed == true`, `wholeReplies("hud.varn3d")` should be 0, and `ui/hud.varn3d` should not exist in the data folder. The last point follows from `LoadUnit`, which fails a load unsaved when the body does not match the server manifest. After `repairCdn`, the same call should give `failed == false` and a `GameObject` in the first slot. The count should then be 1, and the stored file should equal the CDN's file byte for byte. If the first failure were remembered, the second answer would still be a failure. If a partial file were left behind, the existence check would catch it before the repair.

I leave the dependencies out of the request count. They may be reused from memory or read back from the data folder on the second attempt, and this test does not need to settle which. The new case sits just before the existing truncation test and uses the same fault rule, and that test keeps its checks as they are.

@@ -186,6 +186,21 @@
     Md5Manager::InitLocal();
   }
 
+  // Lifts every fault while the servers keep running, so the address and the manifests stay valid.
+  void repairCdn() {
+    std::string error;
+    ASSERT_TRUE(servers.setFaults({}, &error)) << error;
+  }
+
+  // How many downloads of `file` were answered without an injected fault. Attempts that met a fault
+  // are left out, so the number does not depend on how often the client tries.
+  size_t wholeReplies(const std::string& file) const {
+    size_t n = 0;
+    for (const auto& r : servers.requests())
+      n += r.fault.empty() && r.target.find(file + "?v=") != std::string::npos;
+    return n;
+  }
+
   // Must stay above `root`, which is initialised from it: members are built in the order they are
   // declared.
   testsupport::TempFolder folder{"velmor-assets-e2e"};
@@ -275,6 +290,26 @@
   EXPECT_TRUE(LoadManager::appendingToLocalResInfoList);
 }
 
+TEST_F(AssetsE2E, ABundleThatFailedLoadsOnTheNextRequestOnceTheCdnRecovers) {
+  startCdn("cdn0:hud.varn3d=truncate");
+  fs::copy_file(packaged() / "StreamingAssets", fs::path(dataPath) / "StreamingAssets");
+  ASSERT_TRUE(initialize());
+  const fs::path stored = fs::path(dataPath) / "ui/hud.varn3d";
+  Answer broken = loadPrefab("hud", "Hud");
+  EXPECT_TRUE(broken.failed);
+  // A partial file left here could be taken for the bundle by the next load.
+  EXPECT_FALSE(fs::exists(stored));
+  EXPECT_EQ(wholeReplies("hud.varn3d"), 0u);
+
+  repairCdn();
+  // The failure is not remembered: the same request goes back to the CDN and succeeds.
+  Answer hud = loadPrefab("hud", "Hud");
+  ASSERT_FALSE(hud.failed);
+  EXPECT_TRUE(dynamic_cast<engine::GameObject*>(hud.objects.at(0)));
+  EXPECT_EQ(wholeReplies("hud.varn3d"), 1u);
+  EXPECT_EQ(readFile(stored), readFile(cdnFiles() / "ui/hud.varn3d"));
+}
+
 TEST_F(AssetsE2E, ATruncatingCdnFailsTheLoadAndTheOtherBundlesStillWork) {
   // The fault applies to the hud bundle alone; its dependencies arrive whole.
   startCdn("cdn0:hud.varn3d=truncate");
